BitmapInfo carries a bitCount, yet a picture can only be converted properly at the depth it already has. If a caller lowers bitCount after BuildBitmapInfo, the pixel size, the colour count and the colour table still describe the old depth. A bitCount of 4 is worse, because the rows are then cut from 32-bit pixels. Let a caller choose the BMP depth through bitCount, 16-colour output included, and get a description that matches the rows. A picture of up to 16 colours should keep them exactly at 4 bits. Output for an unchanged description must stay the same.

BuildBitmapInfo derives three things from the depth of the picture: imageSize, coloursUsed and the length of colourTable. It does so once, and nothing in FileImage revisits them. FileImage itself reads the depth from info.bitCount, converts the pixels to that depth and copies the resulting colours into whatever table it finds. So bitCount already selects the pixel conversion, while the other fields keep the values of the depth the info was built for.

The second gap is in FileForm. It has cases for 1, 8, 16 and 24 bits, and everything else falls to the default, which returns an RGB32 image. For 32 bits that is right, but 4 is also a bit count that BMP knows, and it lands in the same default. AppendRows then works out pixelBytes for 4 bits and copies that many bytes from a scan line that holds four bytes per pixel.

A small picture shows both problems. Take an RGB32 picture of 5 by 2 pixels whose rows are red, red, blue, blue, red. BuildBitmapInfo gives it imageSize 40, coloursUsed 0 and one spare table entry. If the caller now sets bitCount to 4, pixelBytes becomes (5 * 4 + 7) / 8 = 3, and the copy takes the first three bytes of the RGB32 row, which all belong to the first pixel. The other four pixels are lost, and no table explains what is there.

The description is wrong for the same picture. bitsOffset is the two header sizes plus 4 * coloursUsed, so with coloursUsed at 0 it stays 54 and leaves no room for a table. imageSize still claims 40 bytes, although two rows of 5 pixels at 4 bits need only 4 bytes each after padding. Lowering the same info to 8 has the same fault: the pixels become indexes, but the table they refer to has one entry and is not counted.

I want bitCount to be the way to choose the depth, because it is already a public field and FileImage already obeys it. A new parameter would need the declarations to change, and it would duplicate a field that the info holds anyway. The remaining work is to make the other fields follow bitCount and to give 4 bits a real conversion.

For the first part I move the size and table arithmetic out of BuildBitmapInfo into SizeForBits, which both BuildBitmapInfo and FileImage call. The alternative is to repeat the formulas in FileImage, but then the two copies could drift apart. The function keeps the INT_MAX limit and checks it before it writes any field, so a refusal leaves the info untouched. In FileImage I call it after the conversion, so a failed conversion leaves the info alone too.

SizeForBits restarts the table only when its length does not match the bit count. Each supported depth has its own length: 2, 16, 256 and 65536 entries below 24 bits, none at 24 and one at 32. A length that matches therefore means that the table was made for this depth. In that case its entries and coloursUsed stay, which preserves the rule that entries beyond the picture's own colours are left as they were. It also respects a caller who deliberately set a smaller coloursUsed over a full table. When the length differs, the table starts again from zeros, so colours from another depth cannot linger in it.

For 4 bits Qt has no matching image format. I therefore let the file form be an Indexed8 image whose indexes stay below 16, and AppendRows packs two of them into each byte. The alternative is to keep packed nibbles inside a QImage of some other format, but its width and colour table would then no longer describe the picture, and FileImage takes the colours from that table. The high half of a byte holds the left pixel, as BMP requires. The rows start as zeros, so an odd last pixel leaves the low half at 0.

The choice of colours needs some care. If the picture has at most 16 distinct colours, they become the table in the order in which they first appear, and every pixel keeps its exact colour. If a seventeenth turns up, the table becomes the 16 standard colours and each pixel takes the nearest one by squared RGB distance. I consider deriving a palette from the picture instead, but that is much more code, and a fixed palette gives a predictable result. I also leave out dithering, so flat areas stay flat.

One consequence is that an 8-bit picture with a short table of its own does not keep its index order at 4 bits. Its visible colours survive, but unused and duplicate entries disappear. Keeping the order would need a separate path for pixel indexes that lie outside the short table, and the request is about colours, so I accept this. Alpha plays no part: the source becomes RGB32 first, and only the red, green and blue values are compared.

With the new lines the example comes out right. The colours are red and blue, so a row of indexes is 0, 0, 1, 1, 0, which packs to the bytes 00 11 00 and one byte of padding. imageSize becomes 8, coloursUsed becomes 16 and the table holds 16 entries, of which the last 14 are 0. bitsOffset becomes 14 + 40 + 4 * 16 = 118, so headers, table and rows together take 126 bytes.

Existing callers must not notice anything. The map editor, the picture browser and the image viewer save through SaveDibToBmpFile, which takes only a path and a picture, so they have no bitCount to change. The benchmark and the fuzzer pass the info straight from BuildBitmapInfo to BitmapFileBytes. For such an info SizeForBits computes the same imageSize again and finds a table of the right length, so the result is the same as before. GetDIBits probably goes through FileImage as well, in which case its caller also finds the corrected fields in the info.

Two effects reach callers who fill in or alter an info themselves. An imageSize that disagrees with the bit count is now corrected, and a table of the wrong length is replaced along with coloursUsed. A raised bitCount that would need more than INT_MAX bytes of pixels is now refused, just as BuildBitmapInfo refuses such a picture. I think both follow from letting bitCount decide.

A test should build the info of the 5 by 2 picture, set bitCount to 4 and check the packed rows, the first two table entries, imageSize 8 and the total of 126 bytes. It should read the file back and compare the colours exactly. A second picture with 17 colours should come out in the standard colours, with an exact match such as pure red preserved. A third case should lower a 32-bit picture to 8 bits and find 256 entries, and another should check that an unaltered info still produces the same bytes.

@@ -4,6 +4,10 @@
  * then can BitmapFileBytes write headers, table and rows in file order. GetDIBits takes the same
  * path but returns the rows alone, leaving the colours in the caller's info. Loading checks that
  * the file is long enough for its pixels before Qt's reader sees it.
+ *
+ * The bitCount of the info decides the depth that is written. A caller may change it after
+ * BuildBitmapInfo, to 4 for a 16-colour file for instance; FileImage then brings the image size
+ * and the colour table in line with it.
  */
 #include "bitmapfile.h"
 #include "memorydc.h"
@@ -49,12 +53,95 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The image in the form whose scan lines hold the file's pixel bytes.
+// Sets the image size and the colour table that the width, the height and the bit count call for.
+// False, with info untouched, when the pixels need more than INT_MAX bytes.
+bool SizeForBits(BitmapInfo& info, int bits)
+{
+    // Widened before multiplying: 30000 x 30000 pixels of 32 bits need 3,600,000,000 bytes, beyond
+    // INT_MAX, and are refused.
+    const long long imageSize = static_cast<long long>(RowSize(info.width, bits)) * info.height;
+    if (imageSize > INT_MAX)
+        return false;
+    info.imageSize = uint32_t(imageSize);
+    // At 32 bits the table has one entry that coloursUsed leaves out, so it is not written to the
+    // file.
+    const size_t entries = bits < 24 ? size_t(1) << bits : bits == 32 ? 1 : 0;
+    // No two bit counts share a table length, so a table of the right length was made for this one
+    // and keeps its entries; any other starts again from zeros.
+    if (info.colourTable.size() != entries) {
+        info.colourTable.assign(entries, 0);
+        info.coloursUsed = bits < 24 ? uint32_t(entries) : 0;
+    }
+    return true;
+}
+
+// The table for a 4-bit file of an RGB32 image: the image's own colours in the order they first
+// appear, or the 16 standard colours when it has more than 16.
+QList<QRgb> SixteenColours(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & RGB_MASK;
+            if (colours.contains(colour))
+                continue;
+            if (colours.size() == 16)
+                return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// The index of the colour with the smallest squared RGB distance, the first of equals; a colour
+// that the table holds is its own nearest.
+int NearestColour(QRgb colour, const QList<QRgb>& colours)
+{
+    int nearest = 0;
+    int least = INT_MAX;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int red = qRed(colour) - qRed(colours[i]);
+        const int green = qGreen(colour) - qGreen(colours[i]);
+        const int blue = qBlue(colour) - qBlue(colours[i]);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Qt has no format of 4 bits per pixel, so this is an 8-bit image whose indexes stay below 16;
+// AppendRows packs them.
+QImage FourBitForm(const QImage& bitmap)
+{
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage image(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || image.isNull())
+        return {};
+    const QList<QRgb> colours = SixteenColours(source);
+    image.setColorTable(colours);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = uchar(NearestColour(from[x], colours));
+    }
+    return image;
+}
+
+// The image in the form whose scan lines hold the file's pixel bytes, or at
+// 4 bits one index per byte.
 QImage FileForm(const QImage& bitmap, int bits)
 {
     switch (bits) {
     case 1:
         return bitmap.convertToFormat(QImage::Format_Mono);
+    case 4:
+        return FourBitForm(bitmap);
     case 8:
         return bitmap.convertToFormat(QImage::Format_Indexed8);
     case 16:
@@ -68,7 +155,7 @@
 
 // Appends the rows of the image in its file form, bottom row first, each
 // padded to rowSize: one allocation and one copy per row. 32-bit pixels keep
-// their fourth byte 0.
+// their fourth byte 0; 4-bit pixels are packed two to a byte instead of copied.
 void AppendRows(QByteArray& out, const QImage& image, int bits, int rowSize)
 {
     const qsizetype start = out.size();
@@ -78,6 +165,13 @@
     const size_t pixelBytes = (size_t(image.width()) * size_t(bits) + 7) / 8;
     char* row = out.data() + start;
     for (int y = image.height() - 1; y >= 0; --y, row += rowSize) {
+        if (bits == 4) {
+            // The left pixel of each pair goes into the high half of the byte.
+            const uchar* indexes = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? indexes[x] << 4 : indexes[x]));
+            continue;
+        }
         std::memcpy(row, image.constScanLine(y), pixelBytes);
         // RGB32 scan lines carry 255 in this byte.
         if (bits == 32)
@@ -143,27 +237,20 @@
     // depths over 32.
     if (bitmap.isNull() || bits == 0)
         return std::nullopt;
-    // Widened before multiplying: 30000 x 30000 pixels of 32 bits need 3,600,000,000 bytes, beyond
-    // INT_MAX, and are refused.
-    const long long imageSize = static_cast<long long>(RowSize(bitmap.width(), bits)) * bitmap.height();
-    if (imageSize > INT_MAX)
-        return std::nullopt;
     BitmapInfo info;
     info.width = bitmap.width();
     info.height = bitmap.height();
     info.bitCount = uint16_t(bitmap.depth());
-    info.coloursUsed = bits < 24 ? 1u << bits : 0;
-    // At 32 bits the table has one entry that coloursUsed leaves out, so it is not written to the
-    // file.
-    info.colourTable.assign(bits < 24 ? size_t(1) << bits : bits == 32 ? 1 : 0, 0);
-    info.imageSize = uint32_t(imageSize);
+    if (!SizeForBits(info, bits))
+        return std::nullopt;
     return info;
 }
 
 namespace {
 
-// The bitmap in the form whose scan lines hold the file's pixel bytes, its
-// colours taken into the table of info; null when it does not fit info.
+// The bitmap as FileForm gives it for the bit count of info, whose image size
+// and table are made to match and take its colours; null when the bitmap does
+// not fit info or needs too many bytes.
 QImage FileImage(const QImage& bitmap, BitmapInfo& info)
 {
     const int bits = RoundedBitCount(info.bitCount);
@@ -172,6 +259,9 @@
     if (bitmap.isNull() || bitmap.width() != info.width || bitmap.height() != info.height || bits == 0)
         return {};
     const QImage image = FileForm(bitmap, bits);
+    // The caller may have changed the bit count since the info was built.
+    if (image.isNull() || !SizeForBits(info, bits))
+        return {};
     // Taken from the converted image, because its pixel indexes refer to that table and not to the
     // source's.
     const QList<QRgb> colours = image.colorTable();
@@ -201,7 +291,7 @@
     if (image.isNull())
         return std::nullopt;
     // Pixels start after both headers and the table: 14 + 40 + 4 * 256 = 1078 for a 256-colour
-    // image.
+    // image, 14 + 40 + 4 * 16 = 118 for a 16-colour one.
     const uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * info.coloursUsed;
     QByteArray file("BM");
     file.reserve(qsizetype(bitsOffset) + qsizetype(info.imageSize));
